Cleaning up the lay-up removes the marks of an empty group and of a single layer closed by a "symmetric odd" mark, because those marks change nothing. A group with multiplier 1 changes nothing either, yet it stays in the lay-up with its two marks around the layers. It can also hide another superfluous group around it.

Please have the clean-up drop the marks of groups with multiplier 1 as well, at any nesting depth, and keep what they hold in place and in order. Groups that are pruned today should still be pruned. Other multipliers must stay untouched.

LayupPruneModifierLayers exists to take out group marks that have no effect on the lay-up. Today it recognises two patterns, both anchored at a MOD_BLOCK. In the first, the very next record closes the group, so the group is empty. In the second, the next record is a MOD_REAL_LAYER and the one after it is MOD_SYMM_ODD, so one layer would be mirrored without its last layer and yields itself.

A group closed by MOD_MULTIPLIER with a multiplier of 1 belongs to the same family. Repeating the content once gives the content, so the opening and closing marks are pure noise. The present lines never read VRY_FMultiplier in the pruning loop, so such a group goes only when it happens to be empty. With any content it survives every clean-up.

Take a lay-up with a MOD_BLOCK at position 0, layers at 45 and -45 degrees at positions 1 and 2, and a multiplier of 1 at position 3. At i = 0 the present loop sees next equal to MOD_REAL_LAYER, but the record at position 2 is another real layer and not MOD_SYMM_ODD. ClosesGroup(next) is false too, so partner stays -1. No other position holds a block, the loop ends, and all four records remain.

The leftover marks can also block a rule that already exists. Consider two blocks at positions 0 and 1, one layer at position 2, a multiplier of 1 at position 3 and MOD_SYMM_ODD at position 4. The outer group really holds one layer, which is the case that the code wants to prune. But the record after position 0 is a block, so the test fails, and the inner group fails because its closing mark is not MOD_SYMM_ODD. Nothing is removed at all.

The obstacle to simply adding a third pattern is distance. The existing patterns find the closing mark one or two records after the block, whereas a multiplier group can hold any number of records, including nested groups. I therefore need the closing mark that really matches each block, and the natural way to get it is to walk the formal layers once with a stack of open groups.

I could keep the restart loop and add a search for the matching mark to it. That would work, but the loop reads the children again after each pair it removes, and it would then carry both fixed-offset patterns and a depth search. With the stack, the three rules become one question asked at the moment a group closes: does this pair of marks change anything? MarksChangeNothing answers it from what the group holds and from the closing record.

For that answer each OpenGroup counts the records it holds and how many of them are real layers. The counts describe the group as it will be after the inner pruning. When an inner group loses its marks, only its content is added to the group around it; when it keeps them, two more records are added for the marks. This is what lets a single walk reach the result that the present code needs restarts for.

In the nested example, the multiplier at position 3 closes a group with one record, which is one layer, so positions 1 and 3 are noted. The outer group then has a count of one record and one layer. MOD_SYMM_ODD at position 4 meets exactly that, so positions 0 and 4 are noted as well, and only the layer remains. In the first example positions 0 and 3 are noted, and the layers at 45 and -45 degrees stay in their order.

The two existing rules keep their meaning. A group with zero records is pruned whatever closes it, as ClosesGroup(next) does now. The MOD_SYMM_ODD rule asks for one record that is also one real layer, so a group that holds just a stored MOD_STOP is not mistaken for a single layer. Such a record still counts as content, which matches the present adjacency test: there, too, it keeps a group from being seen as empty.

Unbalanced lay-ups need care, because someone may be halfway through entering a group. A closing mark that meets an empty stack is skipped and stays. A block that is never closed is never noted either, since positions are recorded only when a closing mark is met. The present lines also leave both alone, so an open group is not pulled away from under the user.

Removal goes through DetachFormalLayer by position, followed by FreeItem, as it does now. Since the positions all come from one reading of the children, I take them from the highest to the lowest, so that no removal shifts a position still to come. The list has to be sorted first, because an inner block is noted before the outer block that precedes it. The present code detaches partner before i for the same reason.

I considered going further and joining nested multipliers, so that a group repeated 2 times inside a group repeated 3 times becomes one repeated 6 times. That would rewrite a number the user typed and would need a guard against overflow, whereas dropping a multiplier of 1 only removes marks. Any other multiplier, including 0 or a negative one read from somewhere, keeps its group when the group has content. The multiplier is now read in two places, the list text and the pruning rule, so both go through a small MultiplierOf beside ModifierOf; the text itself does not change.

The lay-up dialog calls LayupPruneModifierLayers and fills its list from LayupListLines, so users will notice that a group with multiplier 1 disappears at the next clean-up and its layers lose that level of indentation. The physical stack should be the same before and after. Formal positions do shift, as they already do when an empty group goes, so it still has to be checked that the dialog rebuilds whatever it keeps by position; it probably does, given the existing rules.

A test should pin down both examples by the records that remain, and compare the expanded stack before and after the clean-up. It should also cover a multiplier of 2 around layers, which must stay, and a multiplier of 1 around a group closed by MOD_SYMM_EVEN, where only the outer marks go. An empty group inside another empty group should vanish completely, as now. Finally, an unclosed block and a stray closing mark should both come through unchanged.

@@ -1,6 +1,7 @@
 // Small operations on laminates and formal lay-ups for selection lists and the
 // lay-up editor: filters by laminate type, the layer list texts, the clean-up
-// of degenerate groups and the flattening of formal layers into plain ones.
+// of groups whose marks change nothing and the flattening of formal layers into
+// plain ones.
 #include "laminate/laminate.h"
 #include "laminate/laminate_internal.h"
 
@@ -20,6 +21,12 @@
 int ModifierOf(Handle record)
 {
     return GetItemIntVar(record, VRY_FModifier);
+}
+
+// How often a MOD_MULTIPLIER record repeats the group it closes.
+int MultiplierOf(Handle record)
+{
+    return GetItemIntVar(record, VRY_FMultiplier);
 }
 
 // A mark that closes the group opened last (a stored MOD_STOP is passed over
@@ -27,6 +34,32 @@
 bool ClosesGroup(int modifier)
 {
     return modifier >= MOD_ANTISYMM_BAL && modifier <= MOD_MULTIPLIER;
+}
+
+// A group that a walk over the formal layers has opened and not closed yet: the
+// position of its MOD_BLOCK, and what it holds once the groups inside it that
+// are to be pruned have lost their marks.
+struct OpenGroup {
+    int block = 0;
+    int records = 0; // records of any modifier
+    int layers = 0;  // the real layers among them
+};
+
+// True when the group stands for just what it holds, so that its marks can go:
+// it is empty, it mirrors a single layer without its last layer, or it is
+// repeated once.
+bool MarksChangeNothing(const OpenGroup& group, Handle closing)
+{
+    if (group.records == 0)
+        return true;
+    switch (ModifierOf(closing)) {
+    case MOD_SYMM_ODD:
+        return group.records == 1 && group.layers == 1;
+    case MOD_MULTIPLIER:
+        return MultiplierOf(closing) == 1;
+    default:
+        return false;
+    }
 }
 
 std::string Formatted(const char* format, double value, const char* text)
@@ -75,6 +108,44 @@
     return depth == 0 || last == static_cast<int>(formal.size());
 }
 
+// The positions, ascending, of the opening and closing marks that change
+// nothing. A group left open and a mark that closes no group are passed over.
+std::vector<int> PrunableMarks(const std::vector<Handle>& formal)
+{
+    std::vector<int> marks;
+    std::vector<OpenGroup> open;
+    int count = static_cast<int>(formal.size());
+    for (int i = 0; i < count; ++i) {
+        int modifier = ModifierOf(formal[i]);
+        if (modifier == MOD_BLOCK) {
+            open.push_back(OpenGroup{i});
+            continue;
+        }
+        if (open.empty())
+            continue;
+        if (!ClosesGroup(modifier)) {
+            ++open.back().records;
+            if (modifier == MOD_REAL_LAYER)
+                ++open.back().layers;
+            continue;
+        }
+        OpenGroup closed = open.back();
+        open.pop_back();
+        if (MarksChangeNothing(closed, formal[i])) {
+            marks.push_back(closed.block);
+            marks.push_back(i);
+        } else {
+            closed.records += 2; // its marks stay
+        }
+        if (!open.empty()) {
+            open.back().records += closed.records;
+            open.back().layers += closed.layers;
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 } // namespace
 
 int LamFilterTypeNonZero(Handle laminate)
@@ -136,7 +207,7 @@
             break;
         }
         case MOD_MULTIPLIER:
-            text = ") " + std::to_string(GetItemIntVar(record, VRY_FMultiplier));
+            text = ") " + std::to_string(MultiplierOf(record));
             break;
         default:
             break;
@@ -155,27 +226,11 @@
 {
     if (CurrentLaminate() == nullptr)
         return;
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        std::vector<Handle> formal = ChildrenOfType(CurrentLaminate(), IT_FLAYER);
-        int count = static_cast<int>(formal.size());
-        for (int i = 0; i + 1 < count && !removed; ++i) {
-            if (ModifierOf(formal[i]) != MOD_BLOCK)
-                continue;
-            int next = ModifierOf(formal[i + 1]);
-            int partner = -1;
-            if (next == MOD_REAL_LAYER && i + 2 < count && ModifierOf(formal[i + 2]) == MOD_SYMM_ODD)
-                partner = i + 2;
-            else if (ClosesGroup(next))
-                partner = i + 1;
-            if (partner < 0)
-                continue;
-            FreeItem(DetachFormalLayer(partner));
-            FreeItem(DetachFormalLayer(i));
-            removed = true;
-        }
-    }
+    std::vector<Handle> formal = ChildrenOfType(CurrentLaminate(), IT_FLAYER);
+    std::vector<int> marks = PrunableMarks(formal);
+    // From the last to the first, so that the positions still to come hold.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        FreeItem(DetachFormalLayer(*mark));
 }
 
 Handle LayupCopyLayerRange(int start, int end)
